The frame order tests say nothing about the part of a frame that comes before Update. The recording component notes Update and LateUpdate, but not Start or FixedUpdate. A change that moved the fixed steps or the start step behind Update would therefore go unnoticed here.

Please cover three things:
- the fixed steps of a frame come before any Update;
- a new component's Start runs once, before any Update of that frame, including those of older objects;
- a component's first frame runs in the right order, including the delayed call and the tween that its Start schedules.

The existing expectations must stay as they are.

Recorder overrides Start, Update and LateUpdate, but only the last two always leave an entry in the trace. Start either returns at once or schedules a routine, a delayed call and a tween, and it never records that it ran. FixedUpdate is not overridden at all. The comment at the top of the file matches this, since it begins the frame at Update.

The engine documents a longer order: fixed steps come second, Start of new components fourth and Update fifth. Game code leans on this, because a component expects its Start to be over before anything calls its Update, and movement done in fixed steps should be finished when Update reads it. If the step function were reordered there, no comparison based on these entries would change.

The first frame of a component is also lost. The test that makes X with `full` set steps once and then clears the trace, so whatever happened in that first frame is thrown away. That is the frame in which Start schedules its work, and its order deserves a direct check.

The simplest idea is to record both hooks unconditionally, but that would disturb tests that compare the whole trace. The default fixed step is 0.02 s, so a frame of 1/60 s, about 0.0167 s, is too short for one by itself. Two such frames add up to about 0.0333 s, so the second one probably contains a fixed step. An expectation that begins with `X.Update` would then find `X.FixedUpdate` in front of it. I therefore make the extra entries optional with a flag on Recorder, `early`, in the same way as `full`. Start can read it for the reason the existing comment gives: Awake has already run when Make returns, so the flag is set after Awake but before the first step.

FixedUpdate is overridden whether the flag is set or not, and simply records nothing without it. I do not forward to the base version in that case, because the default hook clears `wantsFixedUpdate_`, which tells the frame loop to skip the component from then on. An override that does nothing is harmless and keeps the flag meaningful whenever it is set.

The new checks need to look at two hooks together, while `Updates()` filters for one fixed suffix by means of a hand-written length test and `compare`. I generalise the filter to take a list of hook suffixes and let `Updates()` call it with `.Update`. For the entries `A.Update`, `A.LateUpdate` and `tween`, both the present filter and the new one give just `A.Update`. The leading dot still matters, since it also shuts out `B.FixedUpdate`. `ends_with` handles short entries by itself, so the guard against a wrapping subtraction is no longer needed. The standard library of C++20 has it, and the file already needs that version for its coroutines.

For the fixed steps I use two objects, A and then B, and only B records the early hooks. After one ordinary frame that starts both, a frame of 0.042 s must give `B.FixedUpdate` twice, then `A.Update`, then `B.Update`. Having the younger object record makes the check stronger: an engine that ran all hooks of one object before moving to the next would put `A.Update` first. With the present Recorder the same frame leaves only the two Update and the two LateUpdate entries, whatever the fixed steps did.

The length 0.042 s is chosen with care. If the 1/60 s from the first frame is carried over, as the accumulator in the time state suggests, the total is about 0.0587 s. Without the carry it is 0.042 s. Both hold two steps of 0.02 s and both fall short of 0.06 s, so the count does not depend on the remainder or on rounding near a boundary.

For Start, A already runs when B is created between two frames. The next frame must give `B.Start`, `A.Update`, `B.Update`, which shows that the start step as a whole precedes the Update step. One more frame must give just the two Update entries, which pins down that Start runs once. I filter for Start and Update here because a fixed step may fall into B's first frame, and whether a component that has not started yet receives it is a separate question that this test should not settle by accident.

The last case sets both flags on X and compares the entire first frame: `X.Start`, `X.Update`, `invoke`, `tween`, `X.LateUpdate`. The delayed call has zero delay, so it is due in that same frame, and the tween plays as soon as it is created. The routine waits on NextFrame and must be absent. No FixedUpdate appears either, because a single frame of 1/60 s is shorter than the fixed step and the accumulator starts at zero. The whole trace can therefore be compared without a filter, and an extra or missing entry fails the check.

@@ -1,5 +1,6 @@
-// The order of one frame: Update in creation order, then routines, delayed calls, tweens and
-// LateUpdate; and when a routine waiting on a condition resumes.
+// The order of one frame: fixed steps, Start of new components, Update in creation order, then
+// routines, delayed calls, tweens and LateUpdate; and when a routine waiting on a condition
+// resumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,21 @@
 
 class Recorder : public Behaviour {
  public:
-  bool full = false;  // also schedules a routine, a delayed call and a tween
-  // The flag is read here and not in Awake, because Awake has already run when Make returns and
-  // the test sets `full`.
+  bool full = false;   // also schedules a routine, a delayed call and a tween
+  bool early = false;  // also records Start and FixedUpdate, the hooks that run ahead of Update
+  // The flags are read here and not in Awake, because Awake has already run when Make returns and
+  // the test sets them.
   void Start() override {
+    if (early) g_trace->push_back(name() + ".Start");
     if (!full) return;
     StartRoutine(Tick());
     Invoke("Call", 0.0f, [] { g_trace->push_back("invoke"); });
     Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)->OnUpdate([] { g_trace->push_back("tween"); });
+  }
+  // Silent without the flag: some frames of 1/60 s contain a fixed step, and tests that compare
+  // the whole trace would see it.
+  void FixedUpdate() override {
+    if (early) g_trace->push_back(name() + ".FixedUpdate");
   }
   void Update() override { g_trace->push_back(name() + ".Update"); }
   void LateUpdate() override { g_trace->push_back(name() + ".LateUpdate"); }
@@ -44,12 +52,14 @@
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
   Recorder* Make(const std::string& n) { return GameObject::Create(n)->AddComponent<Recorder>(); }
-  // Keeps only the Update entries. The leading dot in the suffix shuts out "X.LateUpdate", and the
-  // length test keeps the subtraction from wrapping on short entries such as "tween".
-  std::vector<std::string> Updates() const {
+  std::vector<std::string> Updates() const { return Only({".Update"}); }
+  // Keeps only the entries of the given hooks, in trace order. Each hook is written with its
+  // leading dot, so that ".Update" shuts out "X.LateUpdate" and "X.FixedUpdate".
+  std::vector<std::string> Only(const std::vector<std::string>& hooks) const {
     std::vector<std::string> out;
     for (const auto& t : trace)
-      if (t.size() > 7 && t.compare(t.size() - 7, 7, ".Update") == 0) out.push_back(t);
+      for (const auto& hook : hooks)
+        if (t.ends_with(hook)) out.push_back(t);
     return out;
   }
   // Declared before the engine, so it is destroyed after it.
@@ -76,6 +86,41 @@
   eng.Step(1.0f / 60);
   EXPECT_EQ(Updates(),
             (std::vector<std::string>{"A.Update", "C.Update", "D.Update", "A.Update", "C.Update", "D.Update"}));
+}
+
+TEST_F(FrameOrder, FixedStepsRunBeforeAnyUpdate) {
+  Make("A");
+  Make("B")->early = true;
+  eng.Step(1.0f / 60);  // starts both
+  trace.clear();
+  // Two fixed steps of the default 0.02 s, with or without the 1/60 s left over from the first
+  // frame: 0.042 s and about 0.0587 s both fall short of a third.
+  eng.Step(0.042f);
+  EXPECT_EQ(Only({".FixedUpdate", ".Update"}),
+            (std::vector<std::string>{"B.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update"}));
+}
+
+TEST_F(FrameOrder, StartRunsOnceAndBeforeAnyUpdateOfItsFrame) {
+  Make("A");
+  eng.Step(1.0f / 60);
+  Make("B")->early = true;
+  trace.clear();
+  eng.Step(1.0f / 60);
+  // A is older than B, yet its Update comes after B's Start.
+  EXPECT_EQ(Only({".Start", ".Update"}), (std::vector<std::string>{"B.Start", "A.Update", "B.Update"}));
+  trace.clear();
+  eng.Step(1.0f / 60);
+  EXPECT_EQ(Only({".Start", ".Update"}), (std::vector<std::string>{"A.Update", "B.Update"}));
+}
+
+TEST_F(FrameOrder, FirstFrameRunsStartThenTheCallAndTweenItSchedules) {
+  auto* r = Make("X");
+  r->full = true;
+  r->early = true;
+  // Shorter than the fixed step of 0.02 s, so no FixedUpdate falls into this frame.
+  eng.Step(1.0f / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"X.Start", "X.Update", "invoke", "tween", "X.LateUpdate"}))
+      << "the routine waits for the next frame";
 }
 
 TEST_F(FrameOrder, OneFrameRunsUpdateRoutinesDelayedCallsTweensThenLateUpdate) {
